In RuntimeGeneration, the setters, GeneratePuzzle and DestroyPreviousPuzzle pack their weak-reference lookups into conditions or a ternary. The type is spelled out each time, and the class GameController even needs its namespace because a member of the same name hides it. DestroyPreviousPuzzle also nests the whole controller teardown one level deep and writes the steps for the puzzle and the board twice. This makes it hard to see what happens when a reference is gone. Please make these lookups, including the two in StartPuzzleWhenReady, plain and uniform, and flatten the teardown. Callers must get the same results as today.

The two members PuzzleGenerator and GameController are weak references, so each method first turns them into raw pointers and handles the case that the target is gone. At present that happens in several styles. SetRows and SetCols declare a one-letter pointer inside an if condition and assign through it on the same line. GeneratePuzzle declares both pointers up front and then picks the puzzle with a ternary. DestroyPreviousPuzzle declares pointers in four separate conditions, two of them inside the body of a third.

The spelled-out types add noise of their own. Inside a member function the name GameController means the member and not the class, so the pointer has to be written as Tessellor::GameController*. A reader who does not know about the hiding wonders why only this type is qualified. With auto* the question disappears, and the line still says that a pointer is obtained. I put one short comment in GeneratePuzzle, where the pair first appears, so that nobody puts the bare class name back and gets a compile error.

In the setters I look up the generator, return when there is none, and then assign. The conversion stays static_cast<int>, so the comment about the fraction remains true and moves next to the assignment it explains. SetRows(3.9f) stores 3 under the present line and 3 under the new one. SetCols(4.0f) with a generator that has been destroyed stores nothing in either version, but now the early return says so directly. The jigsaw manager calls both setters with values cast to float just before it starts a cut, and it needs no change.

In GeneratePuzzle the ternary mixes a null check with the call that does the real work, on one long line. I start with a null puzzle and call CreatePuzzleFromImage only if there is a generator. The controller is still disabled before the cut, and game->puzzle still receives the result, null included. When the generator is missing, puzzle is null in both versions, so the method still reaches startPuzzleFailed.Invoke().

In StartPuzzleWhenReady only the two declarations change. I considered replacing the loop above them with a WaitUntil, which the engine offers for waiting on a condition. I leave it alone, because the exact frame in which a WaitUntil resumes may differ from NextFrame, and that would have to be checked in the engine first. The loop also already reads well: it consults the reference afresh on each pass and holds no raw pointer across the suspension. The declarations stay after the loop for the same reason.

DestroyPreviousPuzzle gains the most. The puzzle and the board get the same treatment there: if the component is alive, destroy its object, then clear the reference. That is one operation written out twice, with the two halves separated, so I give it a small function template in an unnamed namespace that takes the WeakRef by reference. A template fits because the two references have different target types and the steps need only Get-like access and GetGameObject. A private member function would need a declaration in the header, which this cleanup does not justify.

To flatten the method I want to return early when there is no controller, but PuzzleGenerator.Reset() currently stands at the very end and has to run even then. I therefore move it directly behind ReleaseResources, which also keeps everything about the generator together. This is safe because the remaining steps use only the controller, and the waiting routine, which reads the generator, is stopped before any of this. The controller is still disabled last among its own steps.

The references are now cleared in a slightly different order: the puzzle's goes before the board is destroyed, while today both are destroyed first. Take a controller with a live puzzle and a board that is already gone. Today the puzzle's object is destroyed, the board's condition is false, and both references are reset. With the helper the puzzle's object is destroyed and its reference reset, then the board's destruction is skipped and its reference reset. The final state is the same. The puzzle is still handled before the board, though the order does not matter even if destroying one takes the other with it, since Destroy takes effect only at the end of the frame and the board's reference still reads as alive when it is tested.

Since results must not move, the tests that pin this down are about missing targets. Useful cases are a setter call without a generator, a cut without a generator that raises startPuzzleFailed, and a teardown without a controller after which PuzzleGenerator is still unset. A further case is a teardown where only one of the puzzle and the board is alive, checking that both references end up empty and the controller is disabled. The game controller tests already call GeneratePuzzle and DestroyPreviousPuzzle, so they are probably the natural place for these cases.

@@ -17,20 +17,38 @@
 
 using namespace zel::engine;
 
+namespace {
+
+// Destroys the object that carries the component, if it still lives, and clears the reference
+// either way.
+template <class T>
+void DestroyObjectOf(WeakRef<T>& component) {
+    if (component) Objects::Destroy(&component->GetGameObject());
+    component.Reset();
+}
+
+}  // namespace
+
 void RuntimeGeneration::SetRows(float rows) {
+    auto* generator = PuzzleGenerator.Get();
+    if (!generator) return;
     // The fraction is cut off, not rounded: 3.9 gives 3 rows.
-    if (PuzzleGenerator_Runtime* g = PuzzleGenerator.Get()) g->rows = static_cast<int>(rows);
+    generator->rows = static_cast<int>(rows);
 }
 
 void RuntimeGeneration::SetCols(float cols) {
-    if (PuzzleGenerator_Runtime* g = PuzzleGenerator.Get()) g->cols = static_cast<int>(cols);
+    auto* generator = PuzzleGenerator.Get();
+    if (!generator) return;
+    generator->cols = static_cast<int>(cols);
 }
 
 void RuntimeGeneration::GeneratePuzzle(const std::string& placeItemId, bool isPad) {
-    Tessellor::GameController* game = GameController.Get();
-    PuzzleGenerator_Runtime* generator = PuzzleGenerator.Get();
+    // auto*, because the member GameController hides the class of the same name here.
+    auto* game = GameController.Get();
+    auto* generator = PuzzleGenerator.Get();
     if (game) game->SetEnabled(false);
-    PuzzleController* puzzle = generator ? generator->CreatePuzzleFromImage(image, placeItemId, isPad) : nullptr;
+    PuzzleController* puzzle = nullptr;
+    if (generator) puzzle = generator->CreatePuzzleFromImage(image, placeItemId, isPad);
     if (game) game->puzzle = puzzle;
     if (!puzzle) {
         startPuzzleFailed.Invoke();
@@ -44,8 +62,8 @@
 
 Routine RuntimeGeneration::StartPuzzleWhenReady() {
     while (PuzzleGenerator && !PuzzleGenerator->puzzle) co_await NextFrame();
-    PuzzleGenerator_Runtime* generator = PuzzleGenerator.Get();
-    Tessellor::GameController* game = GameController.Get();
+    auto* generator = PuzzleGenerator.Get();
+    auto* game = GameController.Get();
     // The wait above also ends when the generator is gone, so this check must come before its
     // puzzle is used.
     if (!generator || !game) co_return;
@@ -75,15 +93,15 @@
     // Stopped first, so that the waiting routine cannot resume on a puzzle that is being taken
     // down.
     StopRoutine(starting_);
-    if (PuzzleGenerator_Runtime* generator = PuzzleGenerator.Get()) generator->ReleaseResources();
-    if (Tessellor::GameController* game = GameController.Get()) {
-        if (PuzzleController* puzzle = game->puzzle.Get()) Objects::Destroy(&puzzle->GetGameObject());
-        if (SpriteRenderer* board = game->background.Get()) Objects::Destroy(&board->GetGameObject());
-        game->background.Reset();
-        game->puzzle.Reset();
-        game->SetEnabled(false);
-    }
+    // The generator's reference is dropped even when there is no controller to clean up.
+    if (PuzzleGenerator) PuzzleGenerator->ReleaseResources();
     PuzzleGenerator.Reset();
+
+    auto* game = GameController.Get();
+    if (!game) return;
+    DestroyObjectOf(game->puzzle);
+    DestroyObjectOf(game->background);
+    game->SetEnabled(false);
 }
 
 }  // namespace Tessellor
